In the generated course documents, the descriptions of lessons and units carry a number one lower than the entry's name. "Lesson 1" talks about the key words of part 0 and links to notes 0, and the body of a text lesson has the same fault. The numbers should agree, so that the benchmark data reads like a real course. Course summaries already agree and should stay as they are.

Rich takes a single index i and uses it for three things: the topic, the number that fills both %2 places (the notes link and "Key words of part"), and the exercise number i % 7 + 1. Content passes it zero-based values, i for a lesson and i / 50 for a segment header. The names beside those descriptions are one-based, because they print i + 1 and i / 50 + 1. The two numbers therefore always differ by one. Summary does not have this problem, since it prints n in the course name and passes the same n to Rich.

For row 0, the name starts with "Lesson 1" while the description says "Key words of part 0" and links to notes/0. The header before row 50 is named "Unit 2", but its description says part 1. The text lesson at row 48 is "Lesson 49", and both its description and its body say part 48. Once the printed number matches the name, these become part 1, part 2 and part 49, and the links follow because they share the same placeholder.

The obvious short fix is to pass i + 1 to Rich, but that would also shift the topic and the exercise. The bold topic in the description would then disagree with the Topic(i) in the lesson's name. Adding one inside Rich is no better, because the summary of course 1 would then speak of part 2. Counting names from zero would give a "Lesson 0", which no publisher writes. The index and the printed number are really two values, so I give Rich both: i keeps choosing the topic and the exercise, and number fills %2. Summary passes n for both, which leaves its text exactly as it is.

In Content I want the one-based numbers computed once per row and used by both the name and the description, so that the two cannot drift apart again. The text lesson's body needs the same number as its description, because it calls Rich separately. Names, identifiers, types, times and the order of entries do not depend on this and stay the same.

The generated JSON does change, and a few descriptions grow. At row 9 the number goes from 9 to 10, which adds one character in the link and one in the list item. The documents stay deterministic, but their byte counts differ slightly from earlier ones, which matters to anyone comparing exact sizes. The benchmark's main.cpp builds its documents through Content and Summary, so it still has to be checked that nothing there expects the old wording. A test should pin row 0, row 48 with its body, and the second segment header, comparing the number in the name with the one in the markup. It should also pin Summary(1), whose description must still say part 1.

@@ -20,14 +20,16 @@
 QString Topic(int i) { return QString::fromLatin1(Topics[i % 10]); }
 
 // About 250 characters of markup, the kind a publisher writes: emphasis, a link, a list.
-QString Rich(int i)
+// i picks the topic and the exercise; number is the one that the entry's own name shows, so that
+// name and description speak of the same part.
+QString Rich(int i, int number)
 {
-    // %2 occurs twice and both take i; %3 gets i % 7 + 1, always 1 to 7.
+    // %2 occurs twice and both take number; %3 gets i % 7 + 1, always 1 to 7.
     return QStringLiteral("<p>In this lesson we practise <b>%1</b> with everyday examples "
                           "and a short <i>dialogue</i>. See the <a href=\"https://example.org/notes/%2\">notes</a>.</p>"
                           "<ul><li>Key words of part %2</li><li>Exercise %3</li></ul>")
         .arg(Topic(i))
-        .arg(i)
+        .arg(number)
         .arg(i % 7 + 1);
 }
 
@@ -51,7 +53,7 @@
 QJsonObject Summary(int n)
 {
     return QJsonObject{{"name", QStringLiteral("Course %1: %2 for everyone").arg(n).arg(Topic(n))},
-                       {"desc", Rich(n)}};
+                       {"desc", Rich(n, n)}};
 }
 
 QJsonArray Content(int rows)
@@ -59,21 +61,25 @@
     QJsonArray list;
     for (int i = 0; i < rows; ++i) {
         const int inSegment = i % 50;
-        // A segment header is appended before rows 0, 50, 100…, numbered i / 50 + 1. For example,
+        const int unit = i / 50;
+        // The indices count from 0, but names and descriptions show numbers that count from 1.
+        const int unitNumber = unit + 1;
+        const int lessonNumber = i + 1;
+        // A segment header is appended before rows 0, 50, 100…, numbered unitNumber. For example,
         // 120 rows yield 3 headers plus 120 rows.
         if (inSegment == 0)
             list.append(QJsonObject{{"type", "seg"}, {"stat", 1},
-                                    {"name", QStringLiteral("Unit %1: %2").arg(i / 50 + 1).arg(Topic(i / 50))},
-                                    {"desc", Rich(i / 50)}});
+                                    {"name", QStringLiteral("Unit %1: %2").arg(unitNumber).arg(Topic(unit))},
+                                    {"desc", Rich(unit, unitNumber)}});
         QJsonObject e{{"stat", 1}, {"_id", Hex(Id(i, 7))},
-                      {"name", QStringLiteral("Lesson %1: %2 step %3").arg(i + 1).arg(Topic(i)).arg(inSegment + 1)},
-                      {"desc", Rich(i)}};
+                      {"name", QStringLiteral("Lesson %1: %2 step %3").arg(lessonNumber).arg(Topic(i)).arg(inSegment + 1)},
+                      {"desc", Rich(i, lessonNumber)}};
         // In each segment, position 48 is a text lesson and 49 an exam. The rest are media: audio
         // at positions 4, 9, …, 44 and video elsewhere.
         if (inSegment == 48) {
             e["type"] = "txt";
             e["time"] = 5;
-            e["text"] = QStringLiteral("<h3>Summary</h3>") + Rich(i);
+            e["text"] = QStringLiteral("<h3>Summary</h3>") + Rich(i, lessonNumber);
         } else if (inSegment == 49) {
             // Gates the next unit until it is passed.
             e["type"] = "exm";
